When a CSV list counts its Locations from 0, importing by Location puts rows on the wrong channels if the row with Location 0 is left out, falls outside the chosen rows, or is a row the radio cannot take. The remaining rows then land one channel lower than they do when the whole list is imported. A row's channel should depend on how the file is numbered, not on which of its rows are taken. The import and its preview should agree on this, and the numbering line should name the Locations actually taken.

The decision whether a list counts from 0 is made in Apply. It loops over file.rows, passes over every row that is not a Plan, has no Location or is not chosen, and keeps the lowest and highest of the remaining plan.channel values. fromZero is then true only when that lowest value is 0, and placement adds 1 to each Location in that case.

The flaw is that a property of the file is computed from a selection of its rows. Whether Location 5 means channel 5 or channel 6 depends on how the program that wrote the file counts. Leaving out a row does not change that, yet the present condition lets it.

Take a common-format list of 16 rows with Locations 0 to 15. With every row chosen and readable, lowest is 0 and highest is 15, so the Locations go to channels 1 to 16. With row 1 in leftOut, lowest becomes 1 and fromZero is false. Location 1 then goes to channel 1 instead of channel 2, Location 15 goes to channel 15, and report.numbering stays empty. The user has dropped one row and all the others have moved, without a word in the report.

The second way into the same fault needs no choice by the user at all. If the row with Location 0 is read as Skip, the test on RowReading::Kind::Plan removes it from the calculation. For Locations 0, 1 and 2 where the first row is a Skip, lowest is 1, and Locations 1 and 2 go to channels 1 and 2. They should go to channels 2 and 3, which is where they would go if the first row were usable.

The header describes ImportOptions by saying that a list whose smallest Location is 0 is taken as numbered from 0. I read "list" as the file, so the intended rule is already written down and the code departs from it. The import window lets rows be unchecked, and the command line accepts row ranges, so the wrong placement can be reached in ordinary use of both.

The right place for the decision is therefore Parse, which sees every row that is not blank before anything is applied. I give ParsedFile a fromZero flag and set it as soon as some row has Location 0. Locations below 0 stand for "none", so the smallest Location is 0 exactly when at least one row has Location 0, and no running minimum is needed for the flag.

Dropping the Chosen test from the existing loop would be a smaller change, but it would cure only the first case. A Skip reading comes with a reason, and its plan is probably not filled in, so its plan.channel would probably be the default 0. Dropping the Kind test as well would then make any skipped row look like Location 0 and shift lists that count from 1. That would be worse than the present fault.

So a skipped row needs its Location read from the record itself. LocationOf returns plan.channel for a Plan, which keeps the value already in use, and otherwise reads the trimmed field. It accepts digits only, and it checks for an empty text first, because I do not want an empty Location to depend on what IsDigits and ChannelNumberOf make of an empty string. A Location that is blank or not made of digits gives -1 and has no say in the numbering.

Finding that field differs by layout. In the grid's layout it is the first column, which is the title Apply already quotes in its "no Channel No." style reason through GridHeader()[0]. In the common layout the columns may come in any order, so LocationField looks up "Location" in CommonHeader() and takes its position from CommonColumns::at, which is documented as indexed by that header and as -1 for an absent column. An absent column is possible when rows go in order, so LocationOf treats a negative field as no Location.

The numbering text needs separate care. It says which Locations are taken as which channels, so it should still be computed over the chosen Plan rows, even though the shift is not. I put both into NumberingOf, which returns the shift together with the text. For a full list from 0 the text is the same as today, "Locations 0–15 taken as channels 1–16". With row 1 left out it becomes "Locations 1–15 taken as channels 2–16", where today there is no line. Keeping a fixed 0 at the front of the text would claim a row that is not imported.

If the list counts from 0 but no chosen row has a usable Location, there is nothing to describe, so the text stays empty. The shift is still 1, which is harmless, since no row is then placed by Location. In-order placement keeps its own text with firstChannel and a shift of 0, and its rows still take next as their channel, so the Locations in the file do not matter there. A list whose smallest Location is 1 or more never sets the flag and is placed exactly as written.

One consequence deserves to be accepted openly. Someone with a list that counts from 1 and holds one stray row with Location 0 can today leave that row out and have the others placed as written. After this change those others are shifted by one, as they already are when the stray row is included. The file gives no sign that tells the two situations apart. The documented rule decides for the shift, and the numbering line now states it, so the user can see it in the preview and place the rows in order instead.

The preview and the import both get their placement from Apply, so they keep agreeing without separate work. The duplicate check uses plan.channel after the shift, and since the shift is the same for all rows of a file, two rows collide exactly when their Locations are equal, as before. What does change is the channel number that later messages name for these rows, and that is the number the user needs.

Tests should pin the two failing cases and the neighbours that must not move. One imports Locations 0, 1 and 2 with row 1 left out and expects channels 2 and 3 with "Locations 1–2 taken as channels 2–3". Another does the same through a row range of 2 to 3, and a third makes the Location 0 row one that is skipped for its mode. Beside them belong a list from 1 with its first row left out, which keeps its channels and an empty numbering, and a list from 1 with a skipped row, which guards against reading a default 0 as a Location. A grid-layout list starting at 0 would cover the other branch of LocationField.

@@ -40,6 +40,7 @@
 // line make that data line row 2.
 struct ParsedRow {
     int row = 0;
+    int location = -1;  // the Location (or Channel No.) as written, -1 for none; known for skipped rows too
     RowReading reading;
 };
 
@@ -49,7 +50,27 @@
     CsvFormat format = CsvFormat::Grid;
     std::vector<std::string> ignored;
     std::vector<ParsedRow> rows;
+    // The smallest Location of the file is 0. Told from every row that is not blank, so that it does not
+    // depend on which rows are chosen or can be taken.
+    bool fromZero = false;
 };
+
+// The index of the field that holds a row's Location: the first one in the grid's layout (no columns given),
+// wherever the header puts it in the common format; -1 when the file has no such column.
+int LocationField(const std::optional<csv::CommonColumns>& columns) {
+    if (!columns) return 0;
+    const int column = FindItem(csv::CommonHeader(), "Location");
+    return column < 0 ? -1 : columns->at[static_cast<std::size_t>(column)];
+}
+
+// The Location a row gives, -1 for none. A plan has it already; for a row read as Skip it is taken from the
+// record, since such a row still tells how the list is numbered.
+int LocationOf(const CsvRecord& record, const RowReading& reading, int field) {
+    if (reading.kind == RowReading::Kind::Plan) return reading.plan.channel;
+    if (field < 0 || static_cast<std::size_t>(field) >= record.fields.size()) return -1;
+    const std::string_view text = csv::Trimmed(record.fields[static_cast<std::size_t>(field)]);
+    return !text.empty() && csv::IsDigits(text) ? csv::ChannelNumberOf(text) : -1;
+}
 
 // Reads the whole file before any channel is touched: the first refused row refuses the file,
 // while rows read as Skip are kept and reported when applied.
@@ -91,6 +112,7 @@
         needed = columns->needed;
     }
     int row = 0;
+    const int locationField = LocationField(columns);
     for (++at; at < table.records.size(); ++at) {
         const CsvRecord& record = table.records[at];
         ++row;
@@ -109,7 +131,9 @@
         // The file line is kept so skips and warnings can name it; it is not row when there are
         // blank lines or lines before the header.
         reading.plan.line = record.line;
-        file.rows.push_back({row, std::move(reading)});
+        const int location = LocationOf(record, reading, locationField);
+        if (location == 0) file.fromZero = true;
+        file.rows.push_back({row, location, std::move(reading)});
     }
     return file;
 }
@@ -186,6 +210,39 @@
     return true;
 }
 
+// How the rows become channels: what is added to each Location, and the report's line about it (empty when
+// the Locations are taken as written).
+struct Numbering {
+    int shift = 0;
+    std::string text;
+};
+
+// A list that counts from 0 has every Location shifted up one, whichever of its rows are taken: Locations
+// 0-15 become channels 1-16, and without the row of Location 0 the others still become channels 2-16. The
+// text names only the Locations of the chosen Plan rows.
+Numbering NumberingOf(const ParsedFile& file, const ImportOptions& options) {
+    Numbering numbering;
+    if (options.placement == Placement::InOrder) {
+        numbering.text = "Rows taken in order from channel " + std::to_string(options.firstChannel);
+        return numbering;
+    }
+    if (!file.fromZero) return numbering;
+    numbering.shift = 1;
+    int lowest = -1, highest = -1;
+    for (const ParsedRow& row : file.rows) {
+        const int n = row.location;
+        if (row.reading.kind != RowReading::Kind::Plan || n < 0 || !Chosen(options, row.row)) continue;
+        lowest = lowest < 0 ? n : std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+    // Without a chosen row to place there is nothing to tell.
+    if (lowest < 0) return numbering;
+    numbering.text = "Locations " + std::to_string(lowest) + "\u2013" + std::to_string(highest) +
+                     " taken as channels " + std::to_string(lowest + numbering.shift) + "\u2013" +
+                     std::to_string(highest + numbering.shift);
+    return numbering;
+}
+
 // Places and applies the chosen rows. With preview, each row's outcome is recorded there too; original is the
 // state before the import, for telling which channels are replaced.
 void Apply(TALL& state, const ParsedFile& file, const ImportOptions& options,
@@ -194,22 +251,8 @@
     // something.
     const TALL original = preview ? state : TALL{};
     const bool inOrder = options.placement == Placement::InOrder;
-    // A list whose smallest Location is 0 counts from 0.
-    int lowest = -1, highest = -1;
-    // Lowest and highest are taken over chosen Plan rows with a Location; when the lowest is 0
-    // every Location shifts up one, so Locations 0-15 become channels 1-16.
-    for (const ParsedRow& row : file.rows) {
-        const int n = row.reading.plan.channel;
-        if (row.reading.kind != RowReading::Kind::Plan || n < 0 || !Chosen(options, row.row)) continue;
-        lowest = lowest < 0 ? n : std::min(lowest, n);
-        highest = std::max(highest, n);
-    }
-    const bool fromZero = !inOrder && lowest == 0;
-    if (fromZero)
-        report.numbering = "Locations 0\u2013" + std::to_string(highest) + " taken as channels 1\u2013" +
-                           std::to_string(highest + 1);
-    if (inOrder)
-        report.numbering = "Rows taken in order from channel " + std::to_string(options.firstChannel);
+    const Numbering numbering = NumberingOf(file, options);
+    report.numbering = numbering.text;
     const std::string noLocation =
         file.format == CsvFormat::Common ? "no Location" : "no " + csv::GridHeader()[0];
 
@@ -237,7 +280,7 @@
         } else if (!inOrder && plan.channel < 0) {
             skip(noLocation, 0, 0);
         } else {
-            plan.channel = inOrder ? next : plan.channel + (fromZero ? 1 : 0);
+            plan.channel = inOrder ? next : plan.channel + numbering.shift;
             // In order there are no duplicates; by Location a channel's first line is recorded
             // before it is applied, so a later line naming it is skipped even when the first was
             // skipped too.
